A hinged beam-column with mass but no stiffness of its own, such as one with a weight and no section, currently hands its whole mass matrix to its nodes as if it had no hinge. With the consistent formulation, a node turn that the hinge frees still collects the member's rotational mass, with no stiffness from the member behind it, which can produce vibration modes that no structure has. Where such a hinge freely releases bending turns about the member's own axes, those node turns should carry none of its mass, and its total translational mass should be preserved.

When a beam-column names a hinge, `member_global_mass` passes its local mass matrix through `released_mass` before turning it to global axes. That function reads the end releases and, if the member has a stiffness, condenses the mass with it, so that a released end follows the member and not the turn of the node. The trouble is in its early exits. A member without a section returns `mass` untouched, and so does one for which `member_local_stiffness` gives nothing.

The present comment already admits that such a member can have mass through its weight. In that case the hinge is silently ignored. The node turn at the hinge keeps a rotational mass and couplings to the sideways motion, although the hinge says the node may turn without moving the member. In a modal analysis that is inertia on a turn to which this member adds no stiffness, and this is how a spurious mode arises.

Take `mu L` = 420 and L = 2, with the start turn about local z released and no section. The standard consistent beam matrix puts 16 on each bending turn and 156 on each sideways translation, with 54 between the two translations. Today the start node's turn about z keeps its 16, along with its couplings to both translations and to the far turn. The released degree of freedom should instead have an empty row and column.

The missing ingredient is smaller than it looks. Condensation uses the ratio of stiffness terms, not their size. For a uniform beam without shear deformation and with freely released bending turns, E I cancels: the freed end turns by a fixed combination of the end translations and the other end's turn. The static shape is therefore known even when the rigidity is not. I can build a bending stiffness with E I = L and pass it to `apply_end_releases_to_local_beam_m`, which already does this reduction.

With that shape, the freed start turn in the example is -0.75 times the start translation, plus 0.75 times the end translation, minus half the end turn. The start translation then carries 99, the end translation 204 and the coupling between them 58.5. A rigid sideways shift collects 99 + 204 + 2 x 58.5 = 420, so the whole mass is still there. The start turn carries nothing, and the end turn carries 32 instead of 16.

The simplest alternative would be to zero the rows and columns of the released turns. That clears the node turn, but it leaves 156 on each translation as though the end were still clamped against turning, and it discards the couplings without redistributing their effect. Switching such a member to the pinned-bar matrix would be right only when both ends are free in both planes; a member hinged at one end still has to pass mass to the turn at its other end.

Springs need a decision, because there the ratio to E I does matter. Against a member with no stiffness, any spring with a positive stiffness is effectively rigid, so the member's end follows its node and I leave that turn fixed. `member_released_dofs` clamps a negative or non-finite spring stiffness to zero, so filtering its list on `k` being zero treats those as free, in line with the ordinary condensation.

I limit the fallback to the turns about local y and z. Releasing both of them at both ends gives a 4, 2 / 2, 4 interface block in each plane, which is never singular. Releasing the twist or a translation at both ends would leave the interface without stiffness, and the condensation throws on a singular block. A member that gets a mass matrix today must not start failing, so the other releases are left attached to the node in this fallback. The turns are also where the unwanted rotational inertia sits.

Hinges with their own release axes are the other boundary. A turned axis can mix bending with twist, and the bending-only stiffness says nothing about twist. If `member_release_frames` returns a frame at either end of a member without stiffness, I return the mass as it is now. Members that do have a stiffness still go through `condense_released_mass` with the same stiffness, releases, frames and rotation block.

The order of the checks matters slightly. `member_local_stiffness` throws for a member without a section, so I still call it only when `member.section` is set, and an empty optional then covers both reasons for having no stiffness. Whether a full solve gets that far with such a member depends on how stiffness assembly treats it, which still has to be checked; the mass function should be right on its own either way. The fallback also needs the length, which `member_global_mass` already has when it makes the call.

The lumped formulation needs no branch of its own. It gives the bending turns no mass, so making a freed turn follow the other degrees of freedom adds nothing to the matrix. The same path can therefore serve both formulations. The end offsets are unaffected too, since this reduction happens in local axes before the transformation.

A test should use a weighted member without a section and release one bending turn. It should check the empty row and column, the values 99, 204, 58.5 and 32 in the scaled example, and a rigid-shift total of 420. Doing this in both bending planes guards the opposite coupling signs. With both ends free, each translation should carry 140 with 70 between them, which matches the linear bar. Further cases should show that a positive spring, a hinge with its own axes and a twist released at both ends all leave the mass matrix unchanged for a member without stiffness.

@@ -2,13 +2,15 @@
  * Builds the mass matrix of one member, starting from its mass per unit length and torsional
  * inertia. member_global_mass drives the rest: it gets the densities, drops kinds and members
  * without mass, then fills a local matrix by the pinned-bar or the beam rule. For a hinged
- * beam-column that matrix is condensed with the member's stiffness while still in local axes. Only
+ * beam-column that matrix is condensed with the member's stiffness while still in local axes, or,
+ * where the member has none, with the shape of a uniform beam for its free bending turns. Only
  * then is it turned to global axes and carried through the end offsets to the nodes. Nothing is
  * kept between calls.
  */
 #include "elements/member_mass.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "elements/member_stiffness.hpp"
 #include "elements/releases.hpp"
@@ -34,25 +36,77 @@
 constexpr double kHermiteNear = 22.0;
 constexpr double kHermiteFar = 13.0;
 
+// The bending stiffness of a uniform beam, in multiples of E I / L; each translation it couples
+// divides by L once more.
+constexpr double kBendingShift = 12.0;
+constexpr double kBendingCoupling = 6.0;
+constexpr double kBendingTurn = 4.0;
+constexpr double kBendingTurnCross = 2.0;
+
 void set_symmetric(Matrix14& m, int a, int b, double v) {
     m(a, b) = v;
     m(b, a) = v;
 }
 
+// The bending stiffness of a uniform beam with E I = L, without shear deformation. Condensing with
+// it gives the static shape of the beam alone, in which E I cancels. Axial, twist and warping
+// entries are zero, so it can condense bending turns only.
+Matrix14 bending_shape_stiffness(double length) {
+    Matrix14 k = Matrix14::Zero();
+    const double shift = kBendingShift / (length * length);
+    const double coupling = kBendingCoupling / length;
+    for (const int d : {kUy0, kUy1, kUz0, kUz1}) k(d, d) = shift;
+    set_symmetric(k, kUy0, kUy1, -shift);
+    set_symmetric(k, kUz0, kUz1, -shift);
+    for (const int d : {kRz0, kRz1, kRy0, kRy1}) k(d, d) = kBendingTurn;
+    set_symmetric(k, kRz0, kRz1, kBendingTurnCross);
+    set_symmetric(k, kRy0, kRy1, kBendingTurnCross);
+    for (const int r : {kRz0, kRz1}) {
+        set_symmetric(k, kUy0, r, coupling);
+        set_symmetric(k, kUy1, r, -coupling);
+    }
+    // The x-z plane has the opposite sign, as in the mass.
+    for (const int r : {kRy0, kRy1}) {
+        set_symmetric(k, kUz0, r, -coupling);
+        set_symmetric(k, kUz1, r, coupling);
+    }
+    return k;
+}
+
+// The freely released bending turns of `releases`, everything else Fixed. A spring counts as
+// Fixed: against a member without stiffness any spring is rigid.
+MemberEndReleases free_bending_turns(const MemberEndReleases& releases) {
+    MemberEndReleases turns;
+    for (const ReleasedDof& r : member_released_dofs(releases)) {
+        if (r.k != 0.0) continue;
+        if (r.dof == kRy0 || r.dof == kRz0)
+            turns.start[static_cast<std::size_t>(r.dof - kUx0)] = ReleaseState::released();
+        if (r.dof == kRy1 || r.dof == kRz1)
+            turns.end[static_cast<std::size_t>(r.dof - kUx1)] = ReleaseState::released();
+    }
+    return turns;
+}
+
 // The mass of a member with hinges reduced as its stiffness is condensed:
 // a released end's mass follows the member's own end, not its node's turn.
-// As it is where the member has no stiffness to condense with.
+// Where the member has no stiffness to condense with, its free bending turns
+// about its own axes follow the shape of a uniform beam, and the rest stays.
 Matrix14 released_mass(const document::Member& member, const AssemblyContext& context, const Matrix14& mass,
-                       const Matrix14& t) {
+                       const Matrix14& t, double length) {
     const MemberEndReleases releases = member_end_releases(member, context, nullptr, nullptr);
+    if (member_released_dofs(releases).empty()) return mass;
     // The section is tested first because member_local_stiffness throws for a member without one,
     // while such a member can still have mass through its weight.
-    if (!member.section || member_released_dofs(releases).empty()) return mass;
-    const std::optional<Matrix14> k =
-        member_local_stiffness(member, context.nodes, context.materials, context.sections);
-    if (!k) return mass;
-    return condense_released_mass(*k, mass, releases, member_release_frames(member, context.member_hinges),
-                                  rotation_block(t));
+    std::optional<Matrix14> k;
+    if (member.section) k = member_local_stiffness(member, context.nodes, context.materials, context.sections);
+    const ReleaseFrames frames = member_release_frames(member, context.member_hinges);
+    if (k) return condense_released_mass(*k, mass, releases, frames, rotation_block(t));
+    // Release axes of a hinge's own can mix bending with twist, for which the shape has no
+    // stiffness.
+    if (frames.start || frames.end) return mass;
+    // With mu L = 420, L = 2 and rz free at the start, uy0 keeps 99 and uy1 204 with 58.5 between
+    // them, 420 in all, and rz0 keeps nothing.
+    return apply_end_releases_to_local_beam_m(bending_shape_stiffness(length), mass, free_bending_turns(releases));
 }
 
 }  // namespace
@@ -154,7 +208,8 @@
                                      : member_local_mass(density, length, formulation);
     // This must come before the turn to global axes, because the stiffness it is condensed with is
     // in local axes.
-    if (kind.beam_column && (member.start_hinge || member.end_hinge)) local = released_mass(member, context, local, t);
+    if (kind.beam_column && (member.start_hinge || member.end_hinge))
+        local = released_mass(member, context, local, t, length);
     // As u_local = t u_global, this product keeps the kinetic energy the same in both sets of
     // axes.
     Matrix14 m = t.transpose() * local * t;
